A session prepares each statement once and goes on using it. If a table is altered so that a prepared statement gives other columns, or if something deallocates the statement on the server, the call that uses it fails. Later calls with the same statement fail too, although the connection is healthy.

The session should recover by itself. A call that starts its own work should then succeed with its usual results. A failure in the middle of a running transaction should still reach the caller, but it must not spoil later transactions. Other failures should stay as they are.

A `Command` is prepared once per session, and `prepared_` remembers the name under which the server knows each text. That saves parsing, but it assumes that the server will accept the name for as long as the session lasts. The server does not promise that, and nothing in `fail`, `exchange` or `transact` allows for a refusal.

There are two ways to be refused. If a table is altered so that a prepared query would return other columns or types, PostgreSQL answers with SQLSTATE 0A000 and the words "cached plan must not change result type". If the statement was deallocated, for instance by `DEALLOCATE ALL`, it answers with 26000. Both concern only the prepared copy: the same text, prepared again, would work.

At present `fail` ends in one `throw SqlFailure(state, code, text)` for these states as for any other, and it leaves `prepared_` as it was. The connection is kept, since neither state ends a session, so the next call with the same text most likely sends the same dead name again. The session still looks usable, and therefore nobody has a reason to replace it. One schema change by another process can thus block a statement until the program reconnects.

The first thing I need is a reliable way to recognise the case. 26000 is unambiguous. 0A000 is not, because the server uses it for every feature that it does not support, and running such a command again would be pointless. The message text is no help either, as it is translated according to the server's language. The error does carry the name of the server function that raised it, and that name is not translated: `RevalidateCachedQuery`. So `is_stale` accepts 26000 alone, and 0A000 only together with that function name.

The second thing is to carry this knowledge from `fail` to the places that can act on it. `SqlFailure` holds a state, a code and a text, but no function name. I derive `StaleStatement` from it inside the unnamed namespace. `exchange` and `transact` can catch it by type, while callers elsewhere still catch an `SqlFailure` with the same state, code and text as today. Changing the class itself would reach beyond this file for something that only the session needs.

When `fail` meets a stale statement, it clears `prepared_` completely instead of dropping the one entry. An altered table usually affects several statements, and after the first error the server skips the rest of the pipeline, so only one of them is discovered per round trip. Forgetting everything costs some parsing once, whereas dropping entries singly could cost one failure per statement. `fail` does this only while the connection is still there; if it is gone, the plain `SqlFailure` is thrown as before.

Whether the commands may be run again depends on what is lost with them. Outside a transaction, the commands of one `exchange` are a transaction by themselves, so a failure undoes all of them and a second run starts clean. The same holds for the first exchange after `begin`, because only the `BEGIN` came before it. I note `in_transaction_` before it is set, and that value decides. If the exchange continues a transaction, the earlier work is lost on the server and only the caller can repeat it, so the failure is rethrown.

Take a lone `exchange` of one query whose table has just been altered. Today `round_trip({commands})` throws an `SqlFailure` with state 0A000, and that is what the caller gets. With the change, the first run throws `StaleStatement`, and the second run sends `DEALLOCATE ALL` followed by the query. That gives two results; the first is erased and the caller receives one, as it would from an ordinary call.

The `DEALLOCATE ALL` is there because the server would otherwise keep the old copies until the session ends. It also drops its own preparation, which would be a trap if it were sent at any time. In `exchange` it goes first, at a moment when `prepared_` is empty, so everything prepared after it in that round trip survives. Its own entry in `prepared_` is then wrong, but it is sent again only after another stale failure has cleared the map.

A first exchange after `begin` takes a slightly different way. The failed transaction must be ended first, so `roll_back` runs, and then the same `BEGIN` is sent again with the commands. This keeps the isolation that was asked for, since `beginning` still points to either `kBegin` or `kBeginMoment`. `roll_back` sets `in_transaction_` to false, which is why the flag is set inside `run`, and so for each attempt.

In `roll_back` the order has to be the other way round, because an aborted transaction accepts nothing before `ROLLBACK`. If `prepared_` is empty there, a stale statement has just been met, and `DEALLOCATE ALL` follows the `ROLLBACK` in the same round trip. That also removes the `ROLLBACK` that was prepared a moment earlier, so `prepared_` has to be cleared once more afterwards. Without that, the next rollback would use a name that no longer exists. If a caller returns to a savepoint instead, the old copies stay on the server for longer, which costs memory but does no harm.

`transact` already has a second way of doing its work: it reads the clock, begins, exchanges the commands and commits only when the answers are there. Today it is taken only if the failure says `kTooLate`. A stale statement can take the same way after `roll_back`, because nothing was committed. With two commands, one of them stale, the caller gets an exception today; with the change it gets the two results of the second run. I prefer this to repeating the single round trip, which would need the handling of `kTooLate` a second time. The handler for `StaleStatement` has to stand before the one for its base class.

One edge case is a connection that is lost during the rollback, since `roll_back` is `noexcept` and then only releases the handle. Running again would report a lost session with little or no text. Both handlers therefore check `connection()` and rethrow the stale failure, which names the actual cause. The repetition is bounded as well: `exchange` runs its commands at most twice, and `transact` at most three times, because its second way goes through `exchange`.

A test should prepare a `SELECT *` through `exchange`, add a column to the table from a second session, and expect the next `exchange` to return the new column. It should do the same after `begin` and for `transact`, where a row inserted by the commands must be there exactly once. `DEALLOCATE ALL` sent through the session itself covers 26000. Within a running transaction the failure must still arrive as an `SqlFailure`, and after `roll_back` the same statement must work. Finally, a 0A000 for an unsupported feature must reach the caller without a second run.

@@ -7,6 +7,11 @@
 // or else the statement before it fails on the server if the server's clock says that by then the
 // call may have been given up. The clock is read with every such commit, and a connection that is
 // given up takes back what has not been delivered.
+//
+// Statements stay prepared as long as the session lasts, but the server may come to refuse them:
+// because a table was altered and a statement would give other columns than before, or because
+// something deallocated them. Then all are forgotten and prepared anew when they are needed, and
+// the commands that failed are run again, unless earlier work of their transaction went with them.
 #include "postgres/session.h"
 
 #include <poll.h>
@@ -26,6 +31,9 @@
 const Command kBegin{"BEGIN ISOLATION LEVEL READ COMMITTED"};
 const Command kBeginMoment{"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"};
 const Command kCommit{"COMMIT"};
+// Frees what the server keeps of statements that are forgotten here. It drops its own preparation
+// as well, and so is sent only after a stale statement has emptied the list of what is prepared.
+const Command kDeallocate{"DEALLOCATE ALL"};
 
 const std::string kServerTime = "CAST (extract(epoch FROM pg_catalog.clock_timestamp()) AS float8)";
 
@@ -55,6 +63,23 @@
   const std::string state = state_of(result);
   const bool is_loss = !state.empty() && code_of_sqlstate(state) == kLost;
   return severity == "FATAL" || severity == "PANIC" || is_loss;
+}
+
+// The server refused a statement only because of its preparation: prepared anew, it may well work.
+// To callers it is a failure like any other that the server reported.
+class StaleStatement : public SqlFailure {
+ public:
+  using SqlFailure::SqlFailure;
+};
+
+// Whether an error is about a prepared statement that is gone, or whose columns have changed.
+bool is_stale(const PGresult *result) {
+  const std::string state = state_of(result);
+  if (state == "26000") return true;
+  // This state stands for all that a server does not support, and the message is translated. The
+  // name of the server's function that found the change is not.
+  return state == "0A000" &&
+         field_of(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
 }
 
 // Fails unless the result is that of a transaction that was committed, and not rolled back.
@@ -142,12 +167,27 @@
 }
 
 std::vector<Result> Session::exchange(const std::vector<Command> &commands) {
-  if (begin_pending_ == nullptr) return round_trip({commands});
-  const Commands begin(std::exchange(begin_pending_, nullptr), 1);
-  in_transaction_ = true;
-  std::vector<Result> results = round_trip({begin, commands});
-  results.erase(results.begin());
-  return results;
+  const bool is_first = !in_transaction_;
+  const Command *const beginning = std::exchange(begin_pending_, nullptr);
+  // Sends the commands after another one, if there is one, whose result is left out.
+  const auto run = [&](const Command *before) {
+    const Commands first(before, before ? 1 : 0);
+    if (beginning) in_transaction_ = true;
+    std::vector<Result> results = round_trip({first, commands});
+    results.erase(results.begin(), results.begin() + std::ssize(first));
+    return results;
+  };
+  try {
+    return run(beginning);
+  } catch (const StaleStatement &) {
+    // What the transaction did earlier is lost on the server; only the caller can do it again.
+    if (!is_first) throw;
+    if (beginning) roll_back();
+    // Without a connection, this failure says best why.
+    if (!connection()) throw;
+  }
+  // Nothing of the first run is left. A rollback has freed the old statements already.
+  return run(beginning ? beginning : &kDeallocate);
 }
 
 void Session::begin(Isolation isolation) {
@@ -167,11 +207,15 @@
     results.resize(timing);
     results.erase(results.begin());
     return results;
+  } catch (const StaleStatement &) {
+    roll_back();
+    if (!connection()) throw;
   } catch (const SqlFailure &failure) {
     roll_back();
     if (!failure.says(kTooLate)) throw;
   }
-  // It took long, and yet was not given up; or one of the clocks was set.
+  // It took long, and yet was not given up; or one of the clocks was set; or a statement has to be
+  // prepared anew. Nothing was committed, and this time the commit waits for the answers.
   read_clock();
   begin();
   try {
@@ -196,7 +240,14 @@
   begin_pending_ = nullptr;
   if (!in_transaction_ || !connection()) return;
   try {
-    exchange({{"ROLLBACK"}});
+    // In a transaction at least its beginning is prepared, unless a stale statement was met. A
+    // failed transaction takes nothing before its end, so the old statements are freed after it.
+    const bool met_stale = prepared_.empty();
+    std::vector<Command> ending{Command{"ROLLBACK"}};
+    if (met_stale) ending.push_back(kDeallocate);
+    exchange(ending);
+    // The rollback's own preparation went with the others.
+    if (met_stale) prepared_.clear();
   } catch (...) {
     // The server does it when it finds the connection gone.
     connection_.handle.reset();
@@ -353,6 +404,12 @@
   if (code == kLost || ends_session(result) || PQstatus(connection()) == CONNECTION_BAD) {
     connection_.handle.reset();
   }
+  if (connection() && is_stale(result)) {
+    // The others may be just as old, and the server names only the first one that it meets. New
+    // preparations get new names, so they do not clash with what the server still keeps.
+    prepared_.clear();
+    throw StaleStatement(state, code, text);
+  }
   throw SqlFailure(state, code, text);
 }
 
